When the running instance stops while a client is still receiving a long reply, such as the list of a large queue, the client gets only what its socket accepts at that moment, and then the connection closes. The command did run, but its answer arrives cut off. Stopping should let clients that keep reading receive the whole reply. A client that takes nothing for a short while must be dropped, and the total wait must stay within the usual client limit, so that quitting stays quick. A client that arrives during that wait should find no socket file.

The weak point is the end of the I/O thread. Once the loop is left, the code makes one pass over the connections, appends whatever reply is still owed, calls WriteReply once for each connection that is no longer reading, and closes the descriptor. The comment says so plainly: what is due goes out if the client takes it now, and nobody is waited for. The result of WriteReply is cast to void, so "everything was written" and "the socket is full, try again" end the same way.

That is harmless for a short answer, which fits in the socket buffer. It is not harmless for a list, because the protocol allows replies of up to 256 MiB, far more than a Unix socket holds. The header promises that a request being run when Stop is called is finished and answered first. For a long reply this is only half true: the command finishes, but the answer is cut wherever the buffer happens to fill up.

Take a reply of 4 MiB and a socket that accepts, say, 200 KiB before it would block. Under the present lines the single WriteReply call hands over 200 KiB, the close follows at once, and the client reads 200 KiB and then the end of the stream. Since the reply fields carry their lengths, the client probably rejects the reply as incomplete, even though the user's command has run. With the new lines the connection stays in the map, poll reports it writable again as the client reads, and the remaining bytes follow until the last one is sent. Only then is the descriptor closed.

The question is how long to wait. The deadline that the loop sets for a reply grows with the reply's size, which suits a running server but not one that is quitting: a suspended client with a large list could hold up the exit for many seconds. Waiting the full client limit for any client is also too generous, because a single stalled client would then cost 2 seconds of every shutdown under the default limit.

So I use two bounds. A client that takes no byte for kEndingStall, 250 milliseconds, is dropped. Each time a client does take bytes, its deadline is set anew to that same amount from then. Over all of this stands one shared point in time, last, which is clientLimit_ after the ending begins, and no deadline is set beyond it. A client that reads steadily therefore gets its reply, a stalled one costs a quarter of a second, and one that trickles a few bytes at a time cannot keep the server waiting past the limit.

For the stalled case with the default limit of 2000 milliseconds, suppose the ending begins at time 0 and the client's buffer is already full. Its deadline is 250, poll is called with a timeout of about 250, nothing becomes writable, and the connection is closed at about 250. Today it is closed at about 0. If the server was built with a limit of 100 milliseconds, the minimum with last gives 100 instead, so a caller who chose a short limit still gets a short stop.

The wait belongs in Serve itself. WriteControlBytes in the socket helpers writes with a deadline, but it handles one descriptor at a time, so one stalled client would use up the time of those behind it, and its deadline does not move with progress. Polling all the remaining connections together keeps the property that clients are served side by side. The existing deadline member of Connection can carry the new meaning, so only its comment needs to grow. The new loop needs the same conversion from a time point to a poll timeout that the main loop already does, so I move that conversion into a small PollTimeout function with the same rounding up and the same range of 0 to 60000.

Connections whose request is not yet whole need no separate treatment. They have nothing due and are not awaiting a reply, and WriteReply is documented to return false when a connection is done. Their sockets should be writable at once, so the first round closes them without any waiting. A client that has gone away makes poll report an event as well, and the write then fails, which also leads to the close. If poll is interrupted by a signal, no event is set, so the round only checks the deadlines and tries again. If poll fails for any other reason, the loop ends and the descriptors still in the map are closed, so none leaks.

The longer ending has a side effect in Stop. The socket file is now removed only after the I/O thread has been joined, which matters little while that join is nearly immediate. With a wait of up to the client limit, a new client could connect to a socket on which nobody accepts any more and sit there until the descriptor closes. I therefore remove the file after the command thread has ended and before the I/O thread is told to stop. The check that the file is still the one this server bound stays as it is. A client already in the listen queue at that moment is still cut off, as it is today.

Callers see two differences. Stop may take longer than before, by at most roughly the client limit, and only while some client has a reply outstanding. The socket file also disappears slightly earlier within Stop, but it is gone when Stop returns, as before. Calling Stop twice stays harmless, because path_ is cleared on the first call and the thread is no longer joinable.

A test should use a handler that returns several megabytes and a client that starts reading only as Stop begins, and check that the reply parses and has its full length. A second test should leave the client not reading at all and check that Stop returns well before the client limit, with a limit large enough to tell 250 milliseconds apart from it. I would avoid tight upper bounds there, since a loaded machine can delay the wake-up.

A third case worth pinning down is a connection that has sent only part of its request when Stop is called: it should be closed without holding up the stop. It is also worth running two clients together, one stalled and one reading, to show that the reader still gets everything while the other is dropped.

@@ -24,6 +24,16 @@
 namespace tellweir {
 
 namespace {
+
+// How long an ending server waits for a client to take more of its reply before dropping it.
+constexpr std::chrono::milliseconds kEndingStall{250};
+
+// The time left until `next` as poll takes it; rounded up, so that poll does not wake just
+// before it.
+int PollTimeout(ControlClock::time_point next) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - ControlClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
 
 // FNV-1a: stable across builds and machines, which std::hash is not promised to be.
 std::uint64_t PathHash(std::string_view text) {
@@ -83,7 +93,9 @@
     std::size_t sent = 0;               // of `out`
     bool reading = true;                // the request is not yet whole
     bool awaiting = false;              // the request waits for its reply from the command thread
-    ControlClock::time_point deadline;  // for the read, or for the write of what is due
+    // For the read, or for the write of what is due; once the server ends, for the next bytes
+    // the client takes.
+    ControlClock::time_point deadline;
 };
 
 CControlServer::~CControlServer() {
@@ -165,6 +177,14 @@
         wake_.notify_all();
         commandThread_.join();  // after the request it runs, and the answers to those left
     }
+    // Before the I/O thread ends, which may wait for clients to take their replies: a client
+    // that comes meanwhile finds no socket rather than one that nobody accepts on.
+    if (!path_.empty()) {
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) == 0 && SameFile(info, device_, inode_))
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
     if (ioThread_.joinable()) {
         const std::uint64_t one = 1;
         // The eventfd counter cannot overflow from one write: the write always succeeds.
@@ -174,12 +194,6 @@
     for (int* fd : {&listenFd_, &stopFd_, &doneFd_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
-    }
-    if (!path_.empty()) {
-        struct stat info {};
-        if (::lstat(path_.c_str(), &info) == 0 && SameFile(info, device_, inode_))
-            ::unlink(path_.c_str());
-        path_.clear();
     }
 }
 
@@ -293,9 +307,7 @@
         int timeout = -1;
         if (pauseAccept) timeout = 100;
         if (next != ControlClock::time_point::max()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(next - ControlClock::now());
-            const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+            const int wait = PollTimeout(next);
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -344,7 +356,9 @@
             }
         }
     }
-    // Ending: what is due goes out if the client takes it now; nobody is waited for.
+    // Ending: nothing more is read, and what is due goes out while the clients take it. One
+    // that takes nothing for kEndingStall is dropped; nobody is waited for past `last`.
+    const auto last = ControlClock::now() + clientLimit_;
     for (auto& [id, connection] : connections) {
         {
             std::lock_guard guard(lock_);
@@ -357,9 +371,36 @@
             connection.out += EncodeControlReplyFields(EndedReply());
             connection.awaiting = false;
         }
-        if (!connection.reading) (void)WriteReply(connection);
-        ::close(connection.fd);
-    }
+        connection.deadline = std::min(last, ControlClock::now() + kEndingStall);
+    }
+    while (!connections.empty()) {
+        fds.clear();
+        auto next = last;
+        for (const auto& [id, connection] : connections) {
+            fds.push_back({connection.fd, POLLOUT, 0});
+            next = std::min(next, connection.deadline);
+        }
+        if (::poll(fds.data(), fds.size(), PollTimeout(next)) < 0 && errno != EINTR) break;
+        const auto now = ControlClock::now();
+        std::size_t at = 0;
+        for (auto it = connections.begin(); it != connections.end(); ++at) {
+            Connection& connection = it->second;
+            const std::size_t before = connection.sent;
+            // WriteReply is false too for a client whose request is not whole: nothing is due.
+            bool keep = fds[at].revents == 0 || WriteReply(connection);
+            if (connection.sent > before)
+                connection.deadline = std::min(last, now + kEndingStall);
+            if (keep && now >= connection.deadline) keep = false;  // stalled
+            if (keep) {
+                ++it;
+            } else {
+                ::close(connection.fd);
+                it = connections.erase(it);
+            }
+        }
+    }
+    // Only those left by a poll that failed.
+    for (const auto& [id, connection] : connections) ::close(connection.fd);
 }
 
 ControlReply CControlServer::Answer(std::string_view bytes, IControlHandler& handler) {
